`--device` recognises `serial:` and `port:` only in lower case, so `Serial:AB12` is silently taken as a device path, although model and host names are accepted in any case. Accept both prefixes in any letter case, and keep the serial number or port exactly as typed.

`ChoiceOf` compares the start of the `--device` value with `serial:` and `port:` through `starts_with`, which is case-sensitive. Anything that does not match falls through to the last return and becomes `By::Path` with the whole text as its value. A user who types `Serial:AB12` therefore gets no complaint about the prefix. The program treats the text as a path, and probably reports later that no such keyboard exists. `ParseModel` and `ParseHost` ignore case, so this strictness is also inconsistent within one command line.

The comparison has to ignore case for the prefix alone. Lowering the whole `device` string first would be shorter, but it would also turn the serial number `AB12` into `ab12`, and that value has to stay as the user typed it. Listing extra spellings next to the two pairs would still miss mixed forms such as `SeRiAl:`. So I want a small helper that folds one character at a time against a lower-case prefix, while `substr` still cuts the value from the original string. I fold only A to Z by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values.

With the present code, `SERIAL:AB12` gives `By::Path` with `SERIAL:AB12`; with the new code it gives `By::Serial` with `AB12`. `Port:1-2` likewise changes from a path to `By::Port` with `1-2`. `serial:AB12` gives the same result as before, and `/dev/hidraw0` is still a path. A value shorter than the prefix, such as `ser`, must fail the length check before any character is read. `SERIAL:` alone now yields an empty value, just as `serial:` does, so `ParseArguments` should refuse it in the same way.

The run itself also calls `ChoiceOf` on the stored option, so parsing and execution keep agreeing on what the user named. The one input that loses its old meaning is a path that really begins with `Serial:` or `Port:` in some other case, which is not how device paths usually look. A test should pin down upper and mixed case for both prefixes, the preserved case of the value, the short input and an ordinary path.

@@ -167,6 +167,18 @@
     return std::chrono::milliseconds(whole * 1000 + millis);
 }
 
+// Whether `text` begins with `prefix`, the letters A to Z of `text` taken as lower case. `prefix`
+// itself has to be in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char ch = text[i];
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
 // Returns the row inside kOptions and not a copy, because ParseArguments subtracts the table's
 // start from its address to get the option's index.
 const CliOption& OptionOf(Opt id) {
@@ -409,13 +421,13 @@
         .append(StatusText(verb));
 }
 
-// The prefix decides, in lower case only: "serial:AB12" gives Serial with "AB12", and anything
-// without a known prefix is taken whole as a path. "serial:" alone gives an empty value, which
-// ParseArguments refuses.
+// The prefix decides, in any case: "serial:AB12" and "Serial:AB12" both give Serial with "AB12",
+// whose own case is kept, and anything without a known prefix is taken whole as a path. "serial:"
+// alone gives an empty value, which ParseArguments refuses.
 DeviceChoice ChoiceOf(const std::string& device) {
     for (const auto& [prefix, by] : {std::pair{std::string_view("serial:"), DeviceChoice::By::Serial},
                                      std::pair{std::string_view("port:"), DeviceChoice::By::Port}})
-        if (std::string_view(device).starts_with(prefix)) return {by, device.substr(prefix.size())};
+        if (StartsWithAnyCase(device, prefix)) return {by, device.substr(prefix.size())};
     return {DeviceChoice::By::Path, device};
 }
 
